The canvas tests that compare output pictures can pass without a fresh picture. When the canvas hands over no frame, the overlay comparisons reuse the picture of the frame before. When a frame carries no readable pixel buffer, the camera-overlay comparison works on zeros. The test with an encoder that holds laid-in pictures does not look at their contents.

Make the overlay comparisons fail unless exactly one frame arrived for the picture being compared and it can be read. Also check that held pictures keep their own timestamps and contents. No existing check may be dropped.

Two tests compare what the canvas hands to its output callback. The first compares overlays drawn onto the main picture with the overlay passes, and the second compares overlays laid into the camera picture with the drawn picture. Both keep the latest output in a `picture` vector outside the callback, and the frame helpers `draw_frame` and `drawn_frame` simply return that vector after `endFrame()`. Nothing records whether the callback ran for the frame in question.

So a frame that never arrives is indistinguishable from one that arrives and looks exactly like its predecessor. These tests expect successive pictures to be nearly the same, so a missing frame gives the best possible result: a difference of zero.

The clearest example is a case of the camera-overlay test with `c.touches` false. Suppose `drawOutputInto` drops its frame there. Under the present lines `picture` still holds the 64 x 48 NV12 picture of the last `drawn_frame` call, 4608 bytes. The sizes match, every difference is 0, and no luma sample counts as watermarked, as expected. The draw and read-back counts are expected to be 0 as well, so they do not catch the drop either. The test passes although the encoder would have got nothing.

With the new lines the same drop leaves the count of arrived frames at 0 where 1 is required, which is a failure in itself. The picture taken is then empty, so the size check also stops the case at 0 against 4608 bytes. The report therefore says that no frame came, instead of pointing at a colour difference.

There is a second hole in the same test. Its `keep` callback fills `picture` with zeros before it checks for a pixel buffer, and returns early when there is none or when the lock fails. If both roads delivered such frames, two blocks of zeros would be compared and found equal. In a touching case, zero luma can even count as watermarked when the camera's luma is above 2. A frame that cannot be read should be a failure, not a black picture.

I want one small receiver for output frames that owns the latest frame and a count, and that gives the frame out once. Taking a frame resets the count and moves the frame away, so nothing remains for a later comparison to reuse. Requiring exactly one also catches a frame delivered twice, which the present callbacks would silently overwrite.

A lighter remedy would be to clear `picture` before each draw. That would work, but each helper and each direct call to `drawOutputInto` would have to remember it, and duplicate frames would still pass. Putting the rule where the frame is taken makes it hard to forget.

The conversion to bytes then moves out of the callbacks into plain functions that take a frame. One gives packed B, G, R for the first comparison, and the other gives packed full-range NV12 for the second, converting from BGRA when the buffer has that format, as `keep` does today. Both share one locking step that reports a failure when the frame is null, has no pixel buffer or refuses the lock. They return an empty vector in that case.

This changes when the bytes are read: after `endFrame()` rather than inside the callback. That should be sound, because the callback receives each frame with its ownership and an encoder probably reads it later still. The frame keeps its reference to the pixel buffer until the conversion is done. Taking the frame after `endFrame()` also means the tests do not depend on whether delivery happens in `drawOutput` or at the end of the frame.

The test for an encoder that holds its pictures has a related gap. It sends the same camera buffer five times without ever writing to it, and `PixelBuffer::Create` leaves the bytes uninitialised. After one release it checks the number of held frames and that the newest has `pts` 5. If the canvas wrote a new picture into a buffer that the encoder still holds, those checks would not see it.

I therefore give each camera picture one value of its own in all its luma and chroma samples, 40 + 30 * i for frame i. Frames 0, 1 and 2 are filled with 40, 70 and 100, and frame 5 with 190. If the frame with `pts` 5 overwrote the buffer of frame 0, the present checks would still see the right count and the right newest `pts`. The new comparison finds 190 where it expects 40.

The held frames are checked twice, because there are two moments at which a buffer could be wrongly reused. The first is after five frames, when some of them have been dropped. The second is after the release and the next frame. Until the release nothing goes back, so the accepted frames are the first ones sent, and the held frame at index i must have `pts` i. I still do not fix the number of buffers, since the test deliberately asks only for at least one and fewer than five. Exact equality is right here, because the empty rect means the output is a copy alone.

Filling an NV12 buffer is now needed in two tests, so the loop that paints the camera picture becomes a shared function. It walks the chroma plane by its own height and width instead of deriving chroma rows from odd luma rows, and for 64 x 48 it writes the same samples. A failed lock must still end the overlay test at once, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`.

The tolerance of 2, the draw and read-back counts and the watermark checks remain as they are. The comparison in the camera-overlay test also gains an explicit expected size for the drawn picture, so two empty pictures cannot agree with each other. The receiver has to be declared after its canvas and outlive the frames it serves, which fits the order that both tests already use for their callback.

@@ -138,6 +138,83 @@
 // --- With GL ---
 
 class CanvasTest : public GlTest {};
+
+// Takes the canvas's output frames and gives each out once: a frame that never came fails the
+// test instead of passing for the one before it.
+class OutputFrames {
+ public:
+  explicit OutputFrames(Canvas* canvas) {
+    canvas->setOutputCallback([this](std::unique_ptr<vyx::VideoFrame> frame) {
+      ++count_;
+      last_ = std::move(frame);
+    });
+  }
+  OutputFrames(const OutputFrames&) = delete;
+  OutputFrames& operator=(const OutputFrames&) = delete;
+
+  // The frame that came since the last call; a failure unless it was exactly one.
+  std::unique_ptr<vyx::VideoFrame> TakeOne() {
+    EXPECT_EQ(std::exchange(count_, 0), 1) << "output frames since the last call";
+    return std::move(last_);
+  }
+
+ private:
+  int count_ = 0;
+  std::unique_ptr<vyx::VideoFrame> last_;
+};
+
+// The frame's pixel buffer, locked for reading; null, with a failure, when there is none.
+platform::PixelBuffer* LockForReading(const vyx::VideoFrame* frame) {
+  platform::PixelBuffer* buffer = frame ? frame->pixelBuffer : nullptr;
+  if (buffer && buffer->Lock(platform::kPixelBufferLockReadOnly) == platform::kPixelBufferOk)
+    return buffer;
+  ADD_FAILURE() << "no output picture to read";
+  return nullptr;
+}
+
+// B, G, R of each pixel of a BGRA frame, packed; empty when it cannot be read.
+std::vector<uint8_t> BgrOf(const vyx::VideoFrame* frame, int32_t width, int32_t height) {
+  std::vector<uint8_t> picture;
+  platform::PixelBuffer* buffer = LockForReading(frame);
+  if (!buffer) return picture;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = buffer->BaseAddress(0) + y * buffer->BytesPerRow(0);
+    for (int32_t x = 0; x < width; ++x) picture.insert(picture.end(), row + 4 * x, row + 4 * x + 3);
+  }
+  buffer->Unlock(platform::kPixelBufferLockReadOnly);
+  return picture;
+}
+
+// A BGRA or NV12 frame of even size as NV12, full range, packed; empty when it cannot be read.
+std::vector<uint8_t> Nv12Of(const vyx::VideoFrame* frame, int32_t width, int32_t height) {
+  platform::PixelBuffer* buffer = LockForReading(frame);
+  if (!buffer) return {};
+  std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 3 / 2);
+  uint8_t* uv = picture.data() + width * height;
+  if (buffer->Format() == platform::PixelFormat::kBGRA) {
+    platform::ArgbToNv12FullRange(buffer->BaseAddress(0), static_cast<int>(buffer->BytesPerRow(0)),
+                                  picture.data(), width, uv, width, width, height);
+  } else {
+    for (int32_t y = 0; y < height; ++y)
+      std::copy_n(buffer->BaseAddress(0) + y * buffer->BytesPerRow(0), width, &picture[y * width]);
+    for (int32_t y = 0; y < height / 2; ++y)
+      std::copy_n(buffer->BaseAddress(1) + y * buffer->BytesPerRow(1), width, uv + y * width);
+  }
+  buffer->Unlock(platform::kPixelBufferLockReadOnly);
+  return picture;
+}
+
+// Paints the whole of an NV12 buffer in one colour.
+void FillNv12(platform::PixelBuffer* buffer, uint8_t luma, uint8_t u, uint8_t v) {
+  ASSERT_EQ(buffer->Lock(platform::kPixelBufferLockReadWrite), platform::kPixelBufferOk);
+  for (int32_t y = 0; y < buffer->Height(); ++y)
+    std::fill_n(buffer->BaseAddress(0) + y * buffer->BytesPerRow(0), buffer->Width(), luma);
+  for (int32_t y = 0; y < buffer->PlaneHeight(1); ++y) {
+    uint8_t* uv = buffer->BaseAddress(1) + y * buffer->BytesPerRow(1);
+    for (int32_t x = 0; x < buffer->PlaneWidth(1); ++x) uv[2 * x] = u, uv[2 * x + 1] = v;
+  }
+  buffer->Unlock(platform::kPixelBufferLockReadWrite);
+}
 
 TEST_F(CanvasTest, ViewportsForFillFitAndStretch) {
   struct Case {
@@ -308,18 +385,7 @@
   Canvas canvas(0, true);
   canvas.setImageFormat(3);  // pixel buffers, as the encoder takes them
   canvas.setOutputSize(kW, kH);
-  std::vector<uint8_t> picture;
-  canvas.setOutputCallback([&](std::unique_ptr<vyx::VideoFrame> frame) {
-    picture.clear();
-    platform::PixelBuffer* buffer = frame ? frame->pixelBuffer : nullptr;
-    if (!buffer || buffer->Lock(platform::kPixelBufferLockReadOnly) != platform::kPixelBufferOk)
-      return;
-    for (int32_t y = 0; y < kH; ++y) {
-      const uint8_t* row = buffer->BaseAddress(0) + static_cast<size_t>(y) * buffer->BytesPerRow(0);
-      for (int32_t x = 0; x < kW; ++x) picture.insert(picture.end(), row + 4 * x, row + 4 * x + 3);
-    }
-    buffer->Unlock(platform::kPixelBufferLockReadOnly);
-  });
+  OutputFrames output(&canvas);
   auto add = MakeRenderOperation(kOpAddImageView, 20, 2, 0);
   canvas.applyOperation(add);
   // Half-transparent premultiplied green, centred, half of each side: across both halves.
@@ -347,7 +413,7 @@
     const platform::GlWorkCounts after = platform::GlWork();
     canvas.endFrame();
     if (work) *work = {after.draws - before.draws, after.read_backs - before.read_backs};
-    return picture;
+    return BgrOf(output.TakeOne().get(), kW, kH);
   };
   {
     GLuint texture = 0;
@@ -401,38 +467,10 @@
   platform::PixelBufferPtr camera(
       platform::PixelBuffer::Create(platform::PixelFormat::kNV12FullRange, kW, kH));
   ASSERT_TRUE(camera);
-  ASSERT_EQ(camera->Lock(platform::kPixelBufferLockReadWrite), platform::kPixelBufferOk);
-  for (int32_t y = 0; y < kH; ++y) {
-    std::fill_n(camera->BaseAddress(0) + y * camera->BytesPerRow(0), kW, y_block[0]);
-    if (y % 2 == 0) continue;
-    uint8_t* uv = camera->BaseAddress(1) + y / 2 * camera->BytesPerRow(1);
-    for (int32_t x = 0; x < kW; x += 2) uv[x] = uv_block[0], uv[x + 1] = uv_block[1];
-  }
-  camera->Unlock(platform::kPixelBufferLockReadWrite);
+  ASSERT_NO_FATAL_FAILURE(FillNv12(camera.get(), y_block[0], uv_block[0], uv_block[1]));
   const auto clear_to_camera = [&] {
     glClearColor(kBgra[2] / 255.0f, kBgra[1] / 255.0f, kBgra[0] / 255.0f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-  };
-  // Output pictures as the encoder takes them: NV12, full range, packed.
-  std::vector<uint8_t> picture;
-  const auto keep = [&](std::unique_ptr<vyx::VideoFrame> frame) {
-    picture.assign(kW * kH * 3 / 2, 0);
-    platform::PixelBuffer* buffer = frame ? frame->pixelBuffer : nullptr;
-    if (!buffer || buffer->Lock(platform::kPixelBufferLockReadOnly) != platform::kPixelBufferOk)
-      return;
-    uint8_t* uv = picture.data() + kW * kH;
-    if (buffer->Format() == platform::PixelFormat::kBGRA) {
-      platform::ArgbToNv12FullRange(buffer->BaseAddress(0),
-                                    static_cast<int>(buffer->BytesPerRow(0)), picture.data(), kW,
-                                    uv, kW, kW, kH);
-    } else {
-      for (int32_t y = 0; y < kH; ++y) {
-        std::copy_n(buffer->BaseAddress(0) + y * buffer->BytesPerRow(0), kW, &picture[y * kW]);
-        if (y % 2 == 0)
-          std::copy_n(buffer->BaseAddress(1) + y / 2 * buffer->BytesPerRow(1), kW, uv + y / 2 * kW);
-      }
-    }
-    buffer->Unlock(platform::kPixelBufferLockReadOnly);
   };
   const struct {
     const char* name;
@@ -451,7 +489,7 @@
     Canvas canvas(0, true);
     canvas.setImageFormat(3);  // pixel buffers, as the encoder takes them
     canvas.setOutputSize(kW, kH);
-    canvas.setOutputCallback(keep);
+    OutputFrames output(&canvas);
     auto add = MakeRenderOperation(kOpAddImageView, 20, 2, 0);
     canvas.applyOperation(add);
     // Columns of half-transparent green and opaque dark red (premultiplied): a second blend, a
@@ -477,7 +515,7 @@
       clear_to_camera();
       canvas.drawOutput(texture, 0, 0, main_done);
       canvas.endFrame();
-      return picture;
+      return Nv12Of(output.TakeOne().get(), kW, kH);
     };
     drawn_frame(false);  // lays the views out at the output's size
     const std::vector<uint8_t> drawn = drawn_frame(true);
@@ -498,6 +536,8 @@
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     EXPECT_EQ(after.draws - before.draws, c.touches ? 1 : 0);
     EXPECT_EQ(after.read_backs - before.read_backs, c.touches ? 1 : 0);
+    const std::vector<uint8_t> picture = Nv12Of(output.TakeOne().get(), kW, kH);
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(kW * kH * 3 / 2));
     ASSERT_EQ(picture.size(), drawn.size());
     int most = 0, watermarked = 0;
     for (size_t i = 0; i < drawn.size(); ++i) {
@@ -524,14 +564,28 @@
       [&](std::unique_ptr<vyx::VideoFrame> frame) { held.push_back(std::move(frame)); });
   canvas.prepareRender(0);
   const Canvas::PixelRect nothing;  // no overlay touches the picture: a copy alone
-  for (int i = 0; i < 5; ++i) canvas.drawOutputInto(camera.get(), nothing, i, 0);
+  // Every sample of camera picture i has one value of its own, which the held copy must keep.
+  const auto shade = [](int i) { return static_cast<uint8_t>(40 + 30 * i); };
+  const auto send = [&](int i) {
+    FillNv12(camera.get(), shade(i), shade(i), shade(i));
+    canvas.drawOutputInto(camera.get(), nothing, i, 0);
+  };
+  const auto expect_copy = [&](const vyx::VideoFrame* frame, int i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->pts, i);
+    EXPECT_EQ(Nv12Of(frame, kW, kH), std::vector<uint8_t>(kW * kH * 3 / 2, shade(i)));
+  };
+  for (int i = 0; i < 5; ++i) send(i);
   ASSERT_GE(held.size(), 1u);
   const size_t most = held.size();
   EXPECT_LT(most, 5u);
+  for (size_t i = 0; i < most; ++i) expect_copy(held[i].get(), static_cast<int>(i));
   held.pop_back();
-  canvas.drawOutputInto(camera.get(), nothing, 5, 0);
+  send(5);
   ASSERT_EQ(held.size(), most);
-  EXPECT_EQ(held.back()->pts, 5);
+  for (size_t i = 0; i + 1 < most; ++i) expect_copy(held[i].get(), static_cast<int>(i));
+  expect_copy(held.back().get(), 5);
   canvas.endFrame();
 }
 
